`ui.dock.menu.click` takes a single title and looks for it among the top-level items of the Dock menu, so a driver cannot choose an item that sits in a Dock submenu. `ui.menu.click` already reaches nested items of the main menu through `path`. Let `ui.dock.menu.click` accept the same `path` array of titles as an alternative to `title`, with the same checks on its contents. Requests that give just `title` must keep working as they do today. A request that gives both should be refused as `bad_request`, and a null parameter should count as absent.

`dockMenuClick` reads one string with `requireString(params, "title")` and hands `findMenuItem` a path made of that one title. Its own comment states the consequence: only top-level items of the Dock menu can be chosen. The application delegate supplies extra Dock menu items as an ordinary `Menu`, and any `MenuItem` may carry a submenu. Nothing in the menu model therefore keeps the Dock menu flat, and the restriction comes from this handler alone.

The lookup already does what is needed. `findMenuItem` is declared to follow titles from a menu's top level down, and `menuClick` passes it a full path for the main menu. What the Dock handler lacks is a way for the request to say more than one title. I want it to read the same `path` array, because a driver author who knows `ui.menu.click` then has nothing new to learn.

Take a Dock menu with an item "Open Recent" whose submenu holds "notes.txt". Today a request with `path` set to ["Open Recent", "notes.txt"] and no `title` fails in `requireString` with `bad_request`, because `path` is never read. A request with `title` set to "notes.txt" searches the top level for that title and finds no such item there. With the new code the first request gives the titles "Open Recent" and "notes.txt", and the joined text "Open Recent > notes.txt". `findMenuItem` then walks down to the nested item.

The parsing of `path` currently lives inside `menuClick`: the string check on each entry, the joining with " > ", and the refusal of an empty array. Copying that loop into the Dock handler would leave two sets of checks that could drift apart. I turn it into `menuPathParam`, which returns a small `MenuPath` struct with the titles and the joined text, since both callers need both. `menuClick` becomes a call to it followed by the same `choose` call as before, so the accepted input and the messages "path holds titles" and "path is empty" stay the same for the main menu.

I considered letting `title` itself carry a path, for example by splitting it at " > ". That would change the meaning of a title that happens to contain those characters, and such a request is valid today. I also considered a separate op for nested Dock items, but it would do the same job as this one under a second name. An alternative parameter on the existing op avoids both problems and leaves the registered op names alone.

With two parameters there has to be a rule for a request that carries both. Preferring one silently would hide a mistake in the driver, because the two could name different items. I refuse the combination with `bad_request` and a message that says to give one of them. This is the one visible change for an existing request: today an extra `path` next to `title` is ignored. No valid use of the op needs that, and the refusal makes the cause clear.

Null needs care, because some drivers fill in unused parameters with null. The optional parameter readers in the op registry treat null as absent, so I follow that convention with a small `isGiven` helper. A request with `title` "Show All" and `path` null works today and continues to work, because `path` counts as not given. When neither parameter is given, the code falls through to `requireString` on `title`, so that request still gets the `bad_request` it gets today.

The lifetime of the Dock menu also matters. `dockMenu()` builds a new menu on every request, and a `MenuItem` refers to its menu only weakly, while `isEffectivelyEnabled` depends on that menu. For a nested item, the submenu is owned by its parent item, which is owned by the new Dock menu. If that menu were released before `choose` runs, the enabled check would probably see an item without a menu. I keep the call to `dockMenu()` inside the same statement as `choose`, so the temporary lives until `choose` returns, and I say so in a comment because the nesting looks incidental.

Little else has to change. I include `<string>` and `<vector>` directly, since the new struct has members of both types and the file should not depend on other headers for them.

A test should install a delegate whose Dock menu has a submenu, send a two-title `path`, and check that the nested item's action ran. It should also pin down that `title` alone still chooses a top-level item, that `title` with a null `path` does the same, and that both together give `bad_request`. An empty `path` array and an array holding a number should each give `bad_request` through the Dock op as well. For `ui.menu.click`, a nested choice is worth checking, because its parsing now goes through the shared function.

@@ -1,5 +1,7 @@
 // The user's windows, menus, Dock and application.
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "automation/host_access.h"
 #include "automation/op_registry.h"
@@ -33,28 +35,59 @@
     reply->ok();
 }
 
-void menuClick(const Dictionary& params, const std::shared_ptr<Reply>& reply) {
-    std::vector<std::string> path;
+// A menu item named by the titles that lead to it from the menu's top level down, with the same
+// titles joined into one text for messages.
+struct MenuPath {
+    std::vector<std::string> titles;
     std::string joined;
+};
+
+// Reads the "path" parameter; bad_request when it is missing, empty or holds anything but strings.
+MenuPath menuPathParam(const Dictionary& params) {
+    MenuPath path;
     // Every entry must be a title string. The titles are also joined for messages: ["File",
     // "Open"] becomes "File > Open".
     for (const auto& t : requireArray(params, "path")) {
         if (!t.isString()) throw OpError("bad_request", "path holds titles");
-        path.push_back(t.asString());
-        joined += (joined.empty() ? "" : " > ") + t.asString();
+        path.titles.push_back(t.asString());
+        path.joined += (path.joined.empty() ? "" : " > ") + t.asString();
     }
     // Checked after the loop because an empty array passes through it without error.
-    if (path.empty()) throw OpError("bad_request", "path is empty");
-    choose(appkit::user_input::findMenuItem(app().mainMenu(), path), joined, reply);
+    if (path.titles.empty()) throw OpError("bad_request", "path is empty");
+    return path;
+}
+
+void menuClick(const Dictionary& params, const std::shared_ptr<Reply>& reply) {
+    auto path = menuPathParam(params);
+    choose(appkit::user_input::findMenuItem(app().mainMenu(), path.titles), path.joined, reply);
 }
 
 void dockMenu(const Dictionary&, const std::shared_ptr<Reply>& reply) { reply->ok(describeMenuItems(app().dockMenu())); }
 
+// Whether a parameter is given; null counts as absent, as it does for the optional readers.
+bool isGiven(const Dictionary& params, const char* key) {
+    const Value* value = params.find(key);
+    return value && !value->isNull();
+}
+
+// The Dock menu item a request names: "title" for an item at the top level, or "path" for one at
+// any depth, read as ui.menu.click reads it.
+MenuPath dockMenuPathParam(const Dictionary& params) {
+    if (isGiven(params, "path")) {
+        // The two could name different items, so neither is preferred over the other.
+        if (isGiven(params, "title")) throw OpError("bad_request", "give either title or path, not both");
+        return menuPathParam(params);
+    }
+    // With neither parameter given, the missing title is what gets reported.
+    auto title = requireString(params, "title");
+    return MenuPath{{title}, title};
+}
+
 void dockMenuClick(const Dictionary& params, const std::shared_ptr<Reply>& reply) {
-    auto title = requireString(params, "title");
-    // The Dock menu is searched with a one-title path, so only its top-level items can be chosen
-    // here.
-    choose(appkit::user_input::findMenuItem(app().dockMenu(), {title}), title, reply);
+    auto path = dockMenuPathParam(params);
+    // Each dockMenu() call makes a new menu, and items hold their menu weakly. The temporary lives
+    // to the end of this statement, so the item still has its menu while choose() runs.
+    choose(appkit::user_input::findMenuItem(app().dockMenu(), path.titles), path.joined, reply);
 }
 
 void dockClick(const Dictionary&, const std::shared_ptr<Reply>& reply) {
